The tax month dialog asks for the filing date, online filing and penalty without saying when the return is due. When filing details are asked for, show the due date for the chosen month and filing channel, so the user can tell whether a filing is late.

With filing details requested, the form offers the chkOnline check box and then edtPenalty, but nothing tells the user when the return is due. That date depends on two choices made in this dialog: the tax month and whether the return is filed online. The rule in BuildPp30 is the 15th of the next month, or the 23rd when filed online. Today the user has to know this rule to judge whether a penalty is likely.

I want a read-only row directly below chkOnline, refreshed when either the month or the check box changes. I could work out the day and the month rollover in the dialog, but that would be a second copy of a tax rule that could drift from the worksheet. BuildPp30 already returns Due when it is given a filing, and it accepts an empty list of sources, so I call it for that value alone. It needs a filing date, although the due date does not depend on it. I pass the first of the tax month, which is never after the due date.

For month 3 of 2569, the form currently shows the unchecked online box and the penalty field but no due date. With the new row it also shows 15/04/2569, and ticking chkOnline changes that to 23/04/2569. Month 12 of 2569 filed on paper should give 15/01/2570. The day and month are padded to two digits, which matches the DD/MM/YYYY form in which the filing date is typed.

With no months the combo box index is -1, and Month would return an empty TaxMonth, so in that case the label stays blank instead of showing a meaningless date. The row is informational: it neither refuses a late date nor fills in the penalty. A test should pin down the initial text, the change on toggling chkOnline, the change on selecting another month, the December rollover and the blank label for an empty list.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -50,6 +51,25 @@
         chkOnline->setObjectName("chkOnline");
         chkOnline->setEnabled(false);
         form->addRow(QString(), chkOnline);
+        auto* lblDue = new QLabel(this);
+        lblDue->setObjectName("lblDue");
+        form->addRow(QStringLiteral("กำหนดยื่นแบบ:"), lblDue);
+        // BuildPp30 gives the due date, so the rule stays in one place. The day filed does not
+        // affect it, so the first of the tax month is passed. Without a month the label is empty.
+        const auto showDue = [this, lblDue] {
+            const TaxMonth month = Month();
+            const Pp30Filing filing{{month.Year, month.Month, 1}, chkOnline->isChecked(), Currency()};
+            const std::optional<TaxDate> due =
+                cmbMonth->currentIndex() >= 0 ? BuildPp30({}, month, filing).Due : std::nullopt;
+            lblDue->setText(due ? QStringLiteral("%1/%2/%3")
+                                      .arg(int{due->Day}, 2, 10, QLatin1Char('0'))
+                                      .arg(int{due->Month}, 2, 10, QLatin1Char('0'))
+                                      .arg(int{due->Year})
+                                : QString());
+        };
+        connect(cmbMonth, &QComboBox::currentIndexChanged, this, showDue);
+        connect(chkOnline, &QCheckBox::toggled, this, showDue);
+        showDue();
         edtPenalty = new QLineEdit(this);
         edtPenalty->setObjectName("edtPenalty");
         edtPenalty->setEnabled(false);
